The tests for CncStreamingPolicy::EffectOf check whether a line acts and which outputs it switches, but they do not check `moves`, the field of GrblLineEffect that says an axis may move. A mistake there could make "M8" look like motion, or hide the motion in "G28", without a failing test. Please have the tests state the expected `moves` for the G-code lines already covered. Also cover blocks that combine motion or offsets with M-codes, and typical '$' lines: jog, homing, tool change, stored start-up blocks with and without motion, and harmless commands.

GrblLineEffect separates two questions. `acts` is true when a line may move an axis or switch the spindle or coolant on, while `moves` is true only when it may move an axis. The test table for G-code lines has a column for `acts` and one for each output flag, and its loop compares exactly those. `moves` has no column and no comparison.

The gap matters because `acts` and `moves` differ for a whole group of ordinary lines. "M3 S800", "M8" and "M7" act without moving anything, whereas "G28" and "G1 X50 F300" do both. If EffectOf simply copied `acts` into `moves`, the present loop would accept it. If it left `moves` false everywhere, the loop would accept that too.

Take "M8" as the first example. Its present row is `true, false, false, true`, which means that the line acts, leaves the spindle alone and switches the coolant on. A result with `moves` set to true satisfies every comparison that the loop makes. Once the row states that `moves` is false, the same result fails, and the trace names the line.

"G28" shows the opposite error. Its present row only says `true` for `acts`, so a classifier that reports `acts` but forgets `moves` passes. With a second `true` in the row, that mistake becomes a failure. This is the more serious direction, because code that relies on `moves` to hold back motion would let the line through.

I put the new member directly after `acts` in the `Case` struct, which matches the order in GrblLineEffect and keeps the two related answers side by side. The rows are positional, so every row that gives values beyond `acts` has to shift. Left as it is, `{"M3 S800", true, true}` would claim motion and no spindle, so the output rows must gain an explicit `false`.

The alternative is to append `moves` at the end of the struct. The output rows could then stay as they are, but each motion row would have to spell out four `false` values before reaching the one that matters. That is hard to read and easy to miscount. The position after `acts` costs one extra word per affected row.

Giving the member a default of `false` keeps the harmless rows short. A line such as "G90" has only `false` for `acts`, and it then also expects `moves` to be false. That is the right expectation, because the header says that `acts` includes `moves`: a line that does not act cannot move. Those rows therefore gain a check without any change to their text.

The rows that act split cleanly. Everything under the motion comment moves, including "X10", which continues the modal motion, and "$KNIFE_REPL=#2", which the header covers as a '$' line that acts. "G28.0", "G+30" and "G0 A5" move as well. "M8.", "m 08.0", "M3.0 S1000" and "M+4 S1" only switch outputs, however the number is written.

Two kinds of row need more thought. "M5 M3" is a refused block, but the header says that a refused line still counts by what its words switch on or move. Its words switch the spindle on and contain no axis, so `moves` is false. Lines that cannot be read, such as "$FOO", "G1 X" and "#1=2", count as moving, as the comment above them already says.

The existing output rows contain no axis words, so they do not show that the flags are independent within one block. I want "G1 X5 F300 M3 S800" to expect motion together with the spindle, and "G0 X0 M8" to expect motion together with the coolant. "G1 X5 F300 M5" belongs there too, because switching the spindle off must not hide the motion.

The reverse combination is just as useful. "M3 M8" switches two outputs and moves nothing, and "G4 P1 M8" adds a dwell to the coolant. "G10 L20 P0 X0 M8" is the sharpest case: it has an axis word, but G10 uses that word as an offset. The line therefore acts because of M8, while `moves` stays false. A classifier that treats any axis word in an acting line as motion would fail here.

For '$' lines I prefer a small test of their own to another column in the table for system commands. That table is mainly concerned with start-up lines that run after a command, which is a separate question. In the new test, "$J=G91X1F100", "$H", "$KNIFE_RELEASE" and "$N0=G91G1X0.2F300" move, and "$X" and "$32=1" do not. For each of its rows `acts` equals `moves`, so the test can compare both fields with one expected value.

"$C" and "$RST=$" are deliberately on the non-moving side of that test. GRBL runs its stored start-up lines after them, but the header reports this through `runs_startup_lines` and leaves the effect of those lines to the caller. I leave "$N0=M8" out of the new test. The header counts every '$' line that acts as moving, yet the block it stores only switches the coolant, so the intended value of `moves` should be settled before a test fixes it.

The expected values come from the header's description of GrblLineEffect and from the `acts` values already in the table; the implementation of EffectOf probably follows the same rules. Nothing outside the tests has to change, and every existing comparison keeps its expected value. The `acts` expectations stay where they are and the output expectations only move to their new positions in the rows, so the tests become stricter without giving up a check.

@@ -363,45 +363,53 @@
   struct Case {
     const char* line;
     bool acts;
+    bool moves = false;
     bool spindle_on = false;
     bool spindle_off = false;
     bool coolant_on = false;
     bool coolant_off = false;
   } cases[] = {
       // Motion.
-      {"$J=G91 X50 F300", true},
-      {"$H", true},
-      {"$KNIFE_REPL=#2", true},
-      {"G1 X50 F300", true},
-      {"g0 z1", true},
-      {"X10", true},  // the modal motion runs on
-      {"G38.2 Z-30.000 F100", true},
-      {"G53 G0 X0", true},
-      {"G28", true},
-      {"G30 G91 Z0", true},
-      {"N10 G02 X1 Y1 I1", true},
+      {"$J=G91 X50 F300", true, true},
+      {"$H", true, true},
+      {"$KNIFE_REPL=#2", true, true},
+      {"G1 X50 F300", true, true},
+      {"g0 z1", true, true},
+      {"X10", true, true},  // the modal motion runs on
+      {"G38.2 Z-30.000 F100", true, true},
+      {"G53 G0 X0", true, true},
+      {"G28", true, true},
+      {"G30 G91 Z0", true, true},
+      {"N10 G02 X1 Y1 I1", true, true},
       // Outputs.
-      {"M3 S800", true, true},
-      {"m04 s800", true, true},
-      {"M8", true, false, false, true},
-      {"M7", true, false, false, true},
-      {"M5", false, false, true},
-      {"M9", false, false, false, false, true},
-      {"M30", false, false, true, false, true},
+      {"M3 S800", true, false, true},
+      {"m04 s800", true, false, true},
+      {"M8", true, false, false, false, true},
+      {"M7", true, false, false, false, true},
+      {"M5", false, false, false, true},
+      {"M9", false, false, false, false, false, true},
+      {"M30", false, false, false, true, false, true},
+      // Outputs beside motion, and beside words that move nothing.
+      {"G1 X5 F300 M3 S800", true, true, true},
+      {"G0 X0 M8", true, true, false, false, true},
+      {"G1 X5 F300 M5", true, true, false, true},
+      {"M3 M8", true, false, true, false, true},
+      {"G4 P1 M8", true, false, false, false, true},
+      {"G10 L20 P0 X0 M8", true, false, false, false, true},
       // Codes by their number as GRBL reads it: whole part and hundredths.
-      {"M8.", true, false, false, true},
-      {"m 08.0", true, false, false, true},
-      {"M3.0 S1000", true, true},
-      {"M+4 S1", true, true},
-      {"G28.0", true},
-      {"G+30", true},
-      {"G0 A5", true},  // builds with more axes move it
-      {"M5.", false, false, true},
-      {"M9.00", false, false, false, false, true},
-      {"M30.0", false, false, true, false, true},
-      {"M8.5", false},        // refused: no M8
-      {"M9 M8.5", false},     // refused: the M9 does not run
-      {"M5 M3", true, true},  // refused, yet a build may take the M3
+      {"M8.", true, false, false, false, true},
+      {"m 08.0", true, false, false, false, true},
+      {"M3.0 S1000", true, false, true},
+      {"M+4 S1", true, false, true},
+      {"G28.0", true, true},
+      {"G+30", true, true},
+      {"G0 A5", true, true},  // builds with more axes move it
+      {"M5.", false, false, false, true},
+      {"M9.00", false, false, false, false, false, true},
+      {"M30.0", false, false, false, true, false, true},
+      {"M8.5", false},               // refused: no M8
+      {"M9 M8.5", false},            // refused: the M9 does not run
+      {"M5 M3", true, false, true},  // refused, yet a build may take the M3
       {"G10.0 L20 P0 X0", false},
       {"G92.0 X0", false},
       // Harmless.
@@ -413,7 +421,7 @@
       {"G28.1", false},
       {"G4 P1", false},
       {"S1000", false},
-      {"G1 X10 (M3)", true},
+      {"G1 X10 (M3)", true, true},
       {"G90 ; X10", false},
       {"$$", false},
       {"$I", false},
@@ -423,14 +431,15 @@
       {"$RCP=SAVE", false},
       {"", false},
       // What cannot be read counts as moving.
-      {"$FOO", true},
-      {"G1 X", true},
-      {"#1=2", true},
+      {"$FOO", true, true},
+      {"G1 X", true, true},
+      {"#1=2", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const GrblLineEffect effect = CncStreamingPolicy::EffectOf(c.line);
     EXPECT_EQ(effect.acts, c.acts);
+    EXPECT_EQ(effect.moves, c.moves);
     EXPECT_EQ(effect.spindle_on, c.spindle_on);
     EXPECT_EQ(effect.spindle_off, c.spindle_off);
     EXPECT_EQ(effect.coolant_on, c.coolant_on);
@@ -484,6 +493,34 @@
   }
 }
 
+// A stored block that moves counts as motion of the line that stores it.
+// The start-up lines GRBL runs after "$C" or a restore do not: their effect
+// is the caller's to add.
+TEST(CncStreamingPolicy, WhichSystemCommandsMayMove) {
+  struct Case {
+    const char* line;
+    bool moves;
+  } cases[] = {
+      {"$J=G91X1F100", true},
+      {"$H", true},
+      {"$KNIFE_RELEASE", true},
+      {"$N0=G91G1X0.2F300", true},
+      {"$N0=$J=G91X1F100", true},
+      {"$N0=G54", false},
+      {"$N0=", false},
+      {"$C", false},
+      {"$RST=$", false},
+      {"$X", false},
+      {"$32=1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const GrblLineEffect effect = CncStreamingPolicy::EffectOf(c.line);
+    EXPECT_EQ(effect.moves, c.moves);
+    EXPECT_EQ(effect.acts, c.moves);  // none of these only switches an output
+  }
+}
+
 TEST(CncStreamingPolicy, ProgramEndLines) {
   struct Case {
     const char* line;
